When an element's row refuses a setting during a property edit, the designer explains it poorly and can lose track of it. The error box shows a bare column name or the recordset's own text. If the element's row is gone by the time of the write, the refusal can pass as success. When other columns were stored before the refusal, they stay changed, but the template isn't marked modified and the user isn't told. The box should name the refused column and the reason, and list the columns that stay changed. Those kept changes should refresh the element and mark the template modified.

The present write treats three situations as one failure: the element's row cannot be found, the column does not exist, or Recordset::setValue returns false. It then stores a text in failure_, which is the bare column name when the field index is negative and rows_.lastError() otherwise. PropertyGrid1_ValueChanged later tests failure_ for emptiness to decide whether the edit was refused.

The weakness is that failure_ serves both as the explanation and as the flag. When elementRow() returns -1 but the column exists, setValue is not called at all, so lastError() has nothing to say about this write. It is probably empty then, or left over from something earlier. An empty text leaves failure_ empty, and the edit goes on to refresh the element and call markModified as if the value had been stored.

The second problem is what the user reads. A missing column gives only its name after the colon, with no word that the column is missing. A value that does not fit gives whatever the recordset says, and nothing in write adds the column's name. One edited item can write several columns, so the caption in the box does not settle which one refused.

The third problem is in the exit. The comment in PropertyGrid1_ValueChanged says that a refused setting abandons the edit and that what was set stays. The branch then returns before refreshElement and markModified. If a family stores one column and the next one is refused, the row holds a pending change that the host has not been told about from here, and the element is not refreshed either.

I could restore the row on a refusal instead of keeping the part that was stored. I decide against it, because the existing comment states the rule that what was set stays. By that point the element's properties and the dependent items of the grid may also have changed, and restoring the row alone would leave the three out of step. Keeping the rule and accounting for its result is the smaller and safer step.

So the explanation moves into a local function, refusalReason, which gets the recordset, the row, the field, the column name and the value. Each of its paths returns a text that is not empty, so failure_ becomes a reliable flag without a new member. That matters because the class declaration does not change with this work, and a file-local function is enough since all it needs are public members of Recordset and the free functions of column_type.h.

The order of its checks follows what can be asked safely. A missing field comes first, as it does today, then a missing row, and only after those does it look at the field's type. For an existing field it distinguishes a column that cannot be written, a text longer than the column's width, and a value that toStored cannot convert to the column's kind. If none of these applies, it still names the column and says that the value was not accepted.

When the row and the field both exist, I keep the recordset's own text on a second line if there is one. The recordset may know a reason that these checks do not cover, and someone who relies on that wording still finds it in the box. For a missing row or column I leave lastError() out, because setValue was not called and any text there would belong to another operation.

Take a TEXT(50) column that is given 60 characters and refuses them. Today the box shows the caption and then only lastError(). With the change it says that the column takes at most 50 characters and that there are 60 now, followed by the recordset's text on the next line. The count comes from storedLength, so it counts characters the way the column does rather than in UTF-16 units.

Now take an edit that writes two columns, where the first is stored and the second is refused. Today there is one error box, the first column stays changed, and markModified is not called. With the change the box also lists the first column as changed and kept, the element is refreshed unless its kind is 按钮, and markModified is called. If the only write of an edit is refused, the list is empty and the function returns right after the box, as it does now.

To know what was kept, I copy the row's values before the dispatch and compare them field by field once the edit has failed. QVariantList is implicitly shared, so the copy costs little on the edits that succeed. I prefer this to recording the names inside write, because the comparison shows what the row really holds: a column rewritten with an equal value does not count as a change. The row is looked up again for the comparison, since the edit may have moved it, and a row that is gone yields an empty list.

There is one subtle point with Done::NoExit. A family that returns it normally skips the common exit, and that stays true when nothing was refused. If a write failed and some columns did change, I let the exit run whatever the family returned, because a changed row is an unsaved change in either case. lastFailed_ is still set to true on each failed edit, after the box, so the code that reads it gets the same signal.

The new texts quote a value only when its kind is wrong, and there I collapse the white space and cut it at 30 characters, so that a pasted paragraph does not fill the box. As before, failure_ keeps only the first refusal of an edit, because later ones are often consequences of it. The substitutions use the multi-argument form of arg, so a percent sign in a value or column name cannot be taken for a placeholder.

Tests should pin down four cases. A write to a missing column names that column in the box. A text that is too long reports the limit and the actual length. An edit refused on its only write leaves the host unmarked. An edit refused after an earlier successful write keeps that write, lists its column and marks the template modified once. It still has to be checked whether an existing test compares the whole text of the box, since the part after the colon now starts with the new reason.

@@ -1,14 +1,16 @@
 // The dispatch of an edited property item and what every family of items
-// shares: finding the element row again, writing it in the batch, the
-// element's properties by name and the exit.
+// shares: finding the element row again, writing it in the batch, telling why
+// a write was refused, the element's properties by name and the exit.
 #include "designer/property_grid/property_edit.h"
 
 #include "data/names.h"
 #include "elements/element.h"
+#include "platform/db/column_type.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/font_text.h"
 #include "platform/ui/ui_service.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace tq::designer {
@@ -55,6 +57,67 @@
 
 // ---- row and element access ---------------------------------------------------
 
+namespace {
+
+// What a column of the kind stores, as the refusals name it.
+QString storedKindName(db::ColumnKind kind) {
+  switch (kind) {
+  case db::ColumnKind::Number:
+    return QStringLiteral("数字");
+  case db::ColumnKind::Date:
+    return QStringLiteral("日期");
+  case db::ColumnKind::YesNo:
+    return QStringLiteral("是/否");
+  case db::ColumnKind::Binary:
+    return QStringLiteral("二进制数据");
+  case db::ColumnKind::Text:
+  case db::ColumnKind::LongText:
+    break;
+  }
+  return QStringLiteral("文字");
+}
+
+// A refused value as a message quotes it: on one line and not too long.
+QString shownValue(const QVariant &value) {
+  constexpr int kLongest = 30;
+  const QString text = value.toString().simplified();
+  return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+// Why the row did not take the value: always names the column and is never
+// empty. What the recordset itself says follows on a line of its own.
+QString refusalReason(const db::Recordset &rows, int row, int field, const QString &column,
+                      const QVariant &value) {
+  // Without a column or a row nothing was tried, so the recordset's last
+  // error would speak of something else.
+  if (field < 0)
+    return QStringLiteral("明细表没有\"%1\"这一列").arg(column);
+  if (row < 0)
+    return QStringLiteral("元素已不在模板中，\"%1\"没有写入").arg(column);
+
+  const db::ColumnType type = rows.fieldType(field);
+  const QString typed = value.toString();
+  bool fits = true;
+  db::toStored(type.kind(), value, &fits);
+
+  QString reason;
+  if (!rows.isUpdatable(field))
+    reason = QStringLiteral("\"%1\"不可写入").arg(column);
+  else if (db::exceedsWidth(type, typed))
+    reason = QStringLiteral("\"%1\"最多 %2 个字符，现在有 %3 个")
+                 .arg(column, QString::number(type.size), QString::number(db::storedLength(typed)));
+  else if (!fits)
+    reason = QStringLiteral("\"%1\"只能存%2，不能存\"%3\"")
+                 .arg(column, storedKindName(type.kind()), shownValue(value));
+  else
+    reason = QStringLiteral("\"%1\"不接受这个值").arg(column);
+
+  const QString detail = rows.lastError();
+  return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
+}
+
+} // namespace
+
 QVariant PropertyEdit::col(const QString &column) const {
   const int r = elementRow();
   const int f = rows_.fieldIndex(column);
@@ -70,10 +133,11 @@
 void PropertyEdit::write(const QString &column, const QVariant &value) {
   const int r = elementRow();
   const int f = rows_.fieldIndex(column);
-  if (r < 0 || f < 0 || !rows_.setValue(r, f, value)) {
-    if (failure_.isEmpty())
-      failure_ = f < 0 ? column : rows_.lastError();
-  }
+  if (r >= 0 && f >= 0 && rows_.setValue(r, f, value))
+    return;
+  // The first refusal of an edit is the one told; later ones often follow from it.
+  if (failure_.isEmpty())
+    failure_ = refusalReason(rows_, r, f, column, value);
 }
 
 void PropertyEdit::setProp(const char *name, const QVariant &value) {
@@ -116,6 +180,23 @@
 
 // ---- dispatch ------------------------------------------------------------------
 
+namespace {
+
+// The names of the columns whose values in the row differ from `before`, in
+// field order; none when the row is gone (-1).
+QStringList changedColumns(const db::Recordset &rows, int row, const QVariantList &before) {
+  QStringList names;
+  if (row < 0)
+    return names;
+  const QVariantList &now = rows.rowValues(row);
+  for (int f = 0; f < rows.fieldCount() && f < before.size(); ++f)
+    if (now.at(f) != before.at(f))
+      names << rows.fieldName(f);
+  return names;
+}
+
+} // namespace
+
 void PropertyEdit::PropertyGrid1_ValueChanged(PropItem *item) {
   if (!item || elementRow() < 0)
     return;
@@ -123,17 +204,26 @@
   const QString caption = QString(item->caption).replace(QStringLiteral("  "), QString());
   failure_.clear();
   lastFailed_ = false;
+  // The row as the edit finds it, to tell what a refused edit leaves changed.
+  const QVariantList before = rows_.rowValues(elementRow());
   const Done done = dispatch(caption, item);
   changedItems();
   if (!failure_.isEmpty()) {
     // A setting the row cannot hold abandons the edit; what was set stays.
-    ui::error(QStringLiteral("无法保存\"%1\"的设置：%2").arg(caption, failure_));
+    // The user is told which columns those are, and they count as a change
+    // of the template like any other.
+    const QStringList kept = changedColumns(rows_, elementRow(), before);
+    QString message = QStringLiteral("无法保存\"%1\"的设置：%2").arg(caption, failure_);
+    if (!kept.isEmpty())
+      message += QStringLiteral("\n已改动并保留的列：%1").arg(kept.join(QStringLiteral("、")));
+    ui::error(message);
     failure_.clear();
     lastFailed_ = true;
+    if (kept.isEmpty())
+      return;
+  } else if (done == Done::NoExit) {
     return;
   }
-  if (done == Done::NoExit)
-    return;
   if (kind() != QStringLiteral("按钮"))
     refreshElement();
   host_.markModified();
